Replaying a large corpus spends much of its time loading the inputs rather than running the target. Each file is pulled in one character at a time, into storage that starts empty and is reallocated repeatedly as it grows, and this begins again for every file. Loading should cost little beyond the reads themselves. Each input must still reach the target complete and in memory of its own. That memory should have no spare room at the end, so that a sanitizer can see a read past the input. Inputs that are not regular files, such as a pipe, must keep working.

The loop in `main` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it is full. Every character passes through an iterator comparison, a dereference and an append, and under a sanitizer build each of those steps is instrumented as well. This happens for every file, so for small targets the loading can easily outweigh the call to `LLVMFuzzerTestOneInput`.

Take a file of 5,000 bytes and a standard library whose vector doubles its capacity from 1. The present line makes 14 allocations, of 1, 2, 4 and so on up to 8,192 bytes, and copies the earlier contents at each growth. Each of those allocations also goes through the replacement `operator new` in this program. The result holds 5,000 bytes in a block of 8,192, and all of that work is thrown away before the next file.

I want block reads into one buffer that lives across the whole run. `main` creates it at 64 KiB, and a helper, `bytesOf`, fills it with `sgetn` until a call comes back short, doubling it whenever it is full. The helper then returns a vector built from the filled range. For the 5,000-byte file this means one `sgetn` call that asks for 65,536 bytes and gets 5,000, followed by one allocation of 5,000 bytes. The buffer itself is not reallocated.

Handing the shared buffer straight to the target would save that last allocation and copy, but it would weaken the replay. A target that reads one byte past its input would land in valid buffer memory, possibly in leftovers from an earlier file, and no sanitizer would object. A separate vector per input keeps inputs isolated. Because it is built from a pair of pointers, its length is known and it is allocated to size. That is stricter than today, where the 3,192 spare bytes in the example can hide an over-read. A target with such a fault may therefore start to fail in the replay, which is what the replay is for.

The obvious alternative is to ask for the file size, allocate once and read once. That works for regular files, but a path given on the command line may also be a pipe, which has no useful size, and some special files report zero. I would then need a growing read as a fallback anyway. Reading until a short count covers all of these with one path and without an extra size query per file.

How a failed read surfaces needs care. The iterators work on the stream's buffer directly, so if the library throws on a read error, the exception leaves `main` and the replay fails. `in.read()` would catch that exception and set a flag instead, and the target would then silently run on a shortened input. Calling `sgetn` on `in.rdbuf()` keeps the exception travelling as it does now, so no new error branch is needed. The check for a file that cannot be opened stays where it is.

The boundaries work out as follows. An empty file gives a count of 0 and an empty vector, as today. A file of exactly 65,536 bytes fills the buffer, so it doubles to 131,072 and the next call returns 0, which ends the loop. A file of 100,000 bytes takes 65,536 and then 34,464, and later files find the buffer already at 131,072. The loop relies on the buffer not being empty, because doubling zero would never make room; `main` guarantees that and the comment on the helper says so.

One limit shifts at the extreme. The buffer must exceed the file to see its end, so a file of exactly 2,048 MiB now asks for 4,096 MiB and trips `kLargestAllocation`, whereas a doubling vector would just fit it today. Anything smaller stays within the limit, and anything larger already fails. I accept that for fuzzing inputs. Peak memory also includes both the buffer and the copy, which is negligible at ordinary sizes.

A test should compare what the target receives with the file contents for lengths 0, 1, 65,535, 65,536, 65,537 and 100,000. It should then replay a short file after a long one, to show that no old bytes leak in, and feed one input through a pipe. The printed byte counts should match the file lengths in all of these. On the include side, `<iterator>` is there for the stream iterators and can go, while `<ios>` comes in for `std::streamsize`.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +24,11 @@
 // system would often grant it (the pages are never touched) and the replay
 // would pass where the fuzzer failed.
 constexpr std::size_t kLargestAllocation = std::size_t{2048} << 20;
+
+// The size at which the buffer that files are read into starts. A fuzzing
+// input is usually far smaller, so one read takes the whole file; a larger
+// file doubles the buffer until it fits.
+constexpr std::size_t kReadBufferStart = std::size_t{64} << 10;
 
 void* operator new(std::size_t size) {
     if (size > kLargestAllocation) {
@@ -53,10 +58,33 @@
     return files;
 }
 
+// Everything that `in` still holds. The bytes are read in blocks into `buffer`,
+// which must not be empty and keeps its size for the next file, and are then
+// copied into a vector of their own. The target gets that vector and not the
+// buffer: it has no spare room at its end, so a sanitizer sees a read past the
+// input, and nothing of an earlier file lies behind it.
+std::vector<char> bytesOf(std::ifstream& in, std::vector<char>& buffer) {
+    // Not in.read(): that would turn an exception from a failed read into a
+    // flag, and the target would run on a part of the file.
+    std::filebuf& source = *in.rdbuf();
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = buffer.size() - filled;
+        const std::streamsize got = source.sgetn(buffer.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        // Only the end of the file leaves room in the buffer.
+        if (filled < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::vector<char>(buffer.data(), buffer.data() + filled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int run = 0;
+    // Shared by all files, so that only a file that fills it costs a larger one.
+    std::vector<char> buffer(kReadBufferStart);
     for (int a = 1; a < argc; ++a) {
         for (const std::filesystem::path& file : inputsOf(argv[a])) {
             std::ifstream in(file, std::ios::binary);
@@ -64,7 +92,7 @@
                 std::cerr << "cannot read " << file.string() << '\n';
                 return 1;
             }
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<char> bytes = bytesOf(in, buffer);
             std::cout << "input " << file.string() << " (" << bytes.size() << " bytes)\n";
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++run;
